A footballer's boots are picked from 28 pairs, but the players of any one team only ever get four of them, and many teams never get a plain pair. Spread each team's players over all 28 pairs, while each player still keeps his boots from match to match.

WearLooks sets place.boot to playerId times 7 plus teamId, modulo 28. Because 7 divides 28, the product modulo 28 can only be 0, 7, 14 or 21. The team id is the same for every member of a side, so it shifts those four values without adding any. The comment promises 24 styled pairs and 4 plain ones, but one team reaches only four pairs. A team whose id leaves a remainder below 3 when divided by 7 never reaches the plain pairs 24-27.

For team 0, player ids 1, 2, 3, 4 and 5 give 7, 14, 21, 0 and 7 today, so the first and the fifth already match and nobody has plain boots. With a step of 5 the same ids give 5, 10, 15, 20 and 25, which are five different pairs, the last of them plain. Since 5 and 28 share no factor, any 28 consecutive ids in a team cover all 28 pairs. Ids that differ by a multiple of 28 still share a pair, which is unavoidable with 28 pairs.

I keep the formula and change only the multiplier. A random draw would also spread the boots, but it would break the rule that a player keeps his pair from match to match. A step of 1 would cover all the pairs too, but it gives neighbouring ids neighbouring pictures, which may look alike. The count and the step become named constants, and a static_assert on their common factor stops a later change to either from bringing the problem back unnoticed. The choice itself moves into BootPair, so its comment can sit next to it.

The result stays within 0-27, the range that CKitComposer::Place documents for boot, and the arithmetic stays unsigned as before. The visible effect is that most footballers wear a different pair than they do today; only ids divisible by 14 keep theirs. Skin, hair and hair style are still read from the same fields. A test should pin down that 28 consecutive ids in one team give 28 different pairs, and that the same id and team always give the same pair.

@@ -27,6 +27,14 @@
 // The flat colours a side without its picture may wear: red, blue, white, black, yellow, green.
 constexpr int kFlatKits[6][3] = {{200, 40, 40}, {40, 70, 200}, {240, 240, 240}, {24, 24, 24}, {248, 216, 32}, {24, 150, 70}};
 const char* const kRefereeColours[3] = {"Black", "Blue", "Yellow"};
+// The pairs of boots (24 styled and 4 plain) and the step from one player id's pair to the next id's.
+constexpr unsigned kBootPairs = 28;
+constexpr unsigned kBootStep = 5;
+
+constexpr unsigned CommonFactor(unsigned a, unsigned b) {
+    return b == 0 ? a : CommonFactor(b, a % b);
+}
+static_assert(CommonFactor(kBootPairs, kBootStep) == 1, "a team's players would reach only some of the boots");
 
 CM3DTexture2* NewKitTexture(const uint16_t* canvas, const char* name) {
     return new CM3DTexture2(canvas, KitCompose::kSize, KitCompose::kSize, name, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
@@ -51,13 +59,18 @@
     return place;
 }
 
-// A footballer's own looks on his kit: skin, hair and its style, and the boots he keeps from match to
-// match (24 styled pairs and 4 plain ones).
+// The pair of boots a footballer keeps from match to match, by his id and his team's; the ids of one
+// team spread over every pair.
+int BootPair(const _PlayerDataBase& d, int teamId) {
+    return static_cast<int>((d.playerId * kBootStep + static_cast<unsigned>(teamId)) % kBootPairs);
+}
+
+// A footballer's own looks on his kit: skin, hair and its style, and his boots.
 void WearLooks(const _PlayerDataBase& d, CKitComposer::Place& place) {
     place.skin = d.ability[8];
     place.hair = d.value3;
     place.hairStyle = d.value4 & 0x0F;
-    place.boot = static_cast<int>((d.playerId * 7u + static_cast<unsigned>(place.teamId)) % 28u);
+    place.boot = BootPair(d, place.teamId);
 }
 
 } // namespace
